The sample generator always paints INN on sign.png, and the sign code has letter shapes for I and N alone. Anyone who wants a second, distinguishable image as new art has to change the program. Let the caller give an optional word of one to four capital letters A-Z after the directory, and paint that word centred on the board. Without a word, the sign must come out exactly as it does today. A word that the sign cannot show should be refused with a short message and exit status 2, before anything is created.

The program takes exactly one argument: `if (argc != 2) return 2;` turns away anything else. The sign it paints has a fixed text. That text is not stored anywhere as a word. It follows from a two-entry glyph table, from the test `letter < 3`, and from the index `letter == 0 ? 0 : 1`, which picks the first entry for the first letter and the second entry for the other two. Painting BAR instead would mean changing the table, the index and possibly the layout together.

The simplest interface is an optional second positional argument. The program has no option parser, and one optional word does not justify adding one. A call with only a directory keeps working, and any build step that makes the samples probably has that form. Two arguments end with status 2 today, so accepting them takes no working call away. Three or more arguments after the program name still return 2 silently.

For the letters I want a full table from A to Z, in the same five-by-seven form of strings of 0 and 1 that the sign already uses. A handful of extra letters would be shorter, but then the set of permitted words would look arbitrary and the message for a refused word would be hard to phrase. With 26 entries in order, the index is just the character minus 'A'. The rows for I and N have to be carried over unchanged, because the default sign depends on them. The table moves out of `writeSign` to namespace scope, so that the function stays about painting.

The horizontal position must depend on the word length. Each glyph cell is drawn two pixels wide, and a letter occupies six cells including its gap, so a letter advances twelve pixels. The last gap is empty, which makes a word of n letters 12n - 2 pixels wide. The board runs from `left` = 4 to `right` = 59, so its centre is at 31.5. Starting at 33 - 6n centres the word exactly on that point. For n = 3 this gives 15, the very constant in the present code, so the old layout turns out to be one case of the formula.

The same arithmetic sets the limit of four letters. Four letters start at x = 9 and end at x = 54. The frame covers x below 6 and above 57, so the word stays clear of it. The nails sit near x = 7.5 and x = 55.5, at heights around 16.5 and 46.5, while the letters occupy rows 25 to 38, so they do not collide either. Five letters would start at x = 3, which is outside the board, and run to x = 60, which is past its right edge. Shrinking the letters for longer words would need a second cell size, and two-pixel cells are already small, so I prefer a plain limit.

Take the pixel at x = 45, y = 25. Today `gx` is 15, so `letter` is 2 and `column` is 3, and the top row of N, "10001", has a 0 there: the pixel keeps its wood colour. With INN the new code computes the same numbers and reaches the same result. With SHOP the start is 9, so `gx` is 18, `letter` is 3 and `column` is 0. The top row of P is "11110", so the pixel is painted in the light letter colour. Under the present lines the command with SHOP never gets this far, because `argc` is 3 and `main` returns 2.

The order of the conditions matters. For x just left of the word, integer division truncates toward zero, so `gx` can be 0 although the pixel is outside, and further left it is negative. The check of x against the start comes first and short-circuits, so neither the word nor the table is indexed with a bad value. The check of `letter` against the word length likewise comes before the word is indexed. The random sequence behind `speck` advances once per pixel before any letter is considered, so the wood grain is the same whatever the word is.

Validation belongs in `main`, ahead of `create_directories`, so that a mistyped word leaves no half-written sample set behind. An empty word, a word longer than four characters, and any character outside A-Z are refused. Lowercase is refused too: converting it silently would be friendlier, but the stated rule is easier to describe and the message says exactly what is accepted. I compare characters directly with 'A' and 'Z' instead of using `std::isupper`, because the latter depends on the locale and could accept characters with no glyph.

Unlike a wrong argument count, a refused word gets a line on stderr. A wrong count is easy to spot, whereas the limits on the word come from the glyph table and the board width, which a caller has no reason to know. The exit status is 2 in both cases, so 1 still means that the PNG could not be written. The opening comment and the comment above `writeSign` both have to mention the word, since the latter says that the sign reads INN.

A test should pin down first that a run without a word and a run with INN give the same pixels as the present sign, since that is the compatibility promise. Next, a four-letter word such as SHOP should have letter-coloured pixels at x = 45, y = 25 and none in the frame columns. Finally, an empty word, HOTEL and inn should each give status 2 and leave a previously missing directory missing. Comparing decoded pixels is safer than comparing PNG bytes, because the compressed form probably varies between library versions.

@@ -1,10 +1,13 @@
-// Writes the sample set: make_samples DIR creates DIR/mat, DIR/pal and DIR/sign.png.
+// Writes the sample set: make_samples DIR [WORD] creates DIR/mat, DIR/pal and DIR/sign.png.
+// The sign reads WORD, one to four letters A-Z, or INN if none is given.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/IffWriter.h"
 
@@ -36,12 +39,47 @@
     return table;
 }
 
-// A painted wooden sign reading INN, as new art for the set: planks with grain, a frame, nails,
-// rounded corners that fade to transparent.
-bool writeSign(const std::filesystem::path& path) {
-    const char* glyphs[2][7] = {{"11111", "00100", "00100", "00100", "00100", "00100", "11111"},
-                                {"10001", "11001", "10101", "10101", "10011", "10001", "10001"}};
+// The letters A to Z for the sign, seven rows of five cells each.
+const char* const glyphs[26][7] = {
+    {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
+    {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
+    {"01110", "10001", "10000", "10000", "10000", "10001", "01110"},  // C
+    {"11110", "10001", "10001", "10001", "10001", "10001", "11110"},  // D
+    {"11111", "10000", "10000", "11110", "10000", "10000", "11111"},  // E
+    {"11111", "10000", "10000", "11110", "10000", "10000", "10000"},  // F
+    {"01110", "10001", "10000", "10111", "10001", "10001", "01110"},  // G
+    {"10001", "10001", "10001", "11111", "10001", "10001", "10001"},  // H
+    {"11111", "00100", "00100", "00100", "00100", "00100", "11111"},  // I
+    {"00111", "00010", "00010", "00010", "00010", "10010", "01100"},  // J
+    {"10001", "10010", "10100", "11000", "10100", "10010", "10001"},  // K
+    {"10000", "10000", "10000", "10000", "10000", "10000", "11111"},  // L
+    {"10001", "11011", "10101", "10101", "10001", "10001", "10001"},  // M
+    {"10001", "11001", "10101", "10101", "10011", "10001", "10001"},  // N
+    {"01110", "10001", "10001", "10001", "10001", "10001", "01110"},  // O
+    {"11110", "10001", "10001", "11110", "10000", "10000", "10000"},  // P
+    {"01110", "10001", "10001", "10001", "10101", "10010", "01101"},  // Q
+    {"11110", "10001", "10001", "11110", "10100", "10010", "10001"},  // R
+    {"01111", "10000", "10000", "01110", "00001", "00001", "11110"},  // S
+    {"11111", "00100", "00100", "00100", "00100", "00100", "00100"},  // T
+    {"10001", "10001", "10001", "10001", "10001", "10001", "01110"},  // U
+    {"10001", "10001", "10001", "10001", "10001", "01010", "00100"},  // V
+    {"10001", "10001", "10001", "10101", "10101", "11011", "10001"},  // W
+    {"10001", "10001", "01010", "00100", "01010", "10001", "10001"},  // X
+    {"10001", "10001", "01010", "00100", "00100", "00100", "00100"},  // Y
+    {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}}; // Z
+
+// Whether the sign can show the word: there is room for four letters inside the frame.
+bool fitsSign(const std::string& word) {
+    return !word.empty() && word.size() <= 4 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A painted wooden sign reading `word`, as new art for the set: planks with grain, a frame, nails,
+// rounded corners that fade to transparent. The word must pass fitsSign.
+bool writeSign(const std::filesystem::path& path, const std::string& word) {
     const int size = 64, left = 4, top = 13, right = 59, bottom = 50;
+    // a letter takes twelve pixels with its gap; the word is centred on the board
+    const int letters = int(word.size()), start = 33 - 6 * letters;
     Bytes rgba;
     std::uint32_t seed = 7;
     for (int y = 0; y < size; ++y)
@@ -51,8 +89,8 @@
             double r = 140 + 25 * grain + 12 * speck, g = 92 + 18 * grain + 9 * speck, b = 52 + 10 * grain + 6 * speck;
             const bool frame = x < left + 2 || x > right - 2 || y < top + 2 || y > bottom - 2, seam = (y - top) % 12 == 0;
             if (frame || seam) r *= 0.55, g *= 0.5, b *= 0.45;
-            const int gx = (x - 15) / 2, gy = (y - 25) / 2, letter = gx / 6, column = gx % 6;
-            if (x >= 15 && y >= 25 && gy < 7 && letter < 3 && column < 5 && glyphs[letter == 0 ? 0 : 1][gy][column] == '1')
+            const int gx = (x - start) / 2, gy = (y - 25) / 2, letter = gx / 6, column = gx % 6;
+            if (x >= start && y >= 25 && gy < 7 && letter < letters && column < 5 && glyphs[word[letter] - 'A'][gy][column] == '1')
                 r = 232 + 14 * speck, g = 212 + 12 * speck, b = 160 + 10 * speck;
             if (std::hypot(x - left - 3.5, y - top - 3.5) < 1.2 || std::hypot(x - right + 3.5, y - top - 3.5) < 1.2 ||
                 std::hypot(x - left - 3.5, y - bottom + 3.5) < 1.2 || std::hypot(x - right + 3.5, y - bottom + 3.5) < 1.2)
@@ -73,7 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::string word = argc == 3 ? argv[2] : "INN";
+    if (!fitsSign(word)) {
+        std::fputs("make_samples: the word on the sign must be one to four letters A-Z\n", stderr);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "mat");
     std::filesystem::create_directories(dir / "pal");
@@ -90,5 +133,5 @@
     // an animation: passed over without output
     save(dir / "mat/walk.mat", form("ANIM", form("FRAM", chunk("INFO", le32(1) + le32(1) + le32(0)))));
     // an image without a MAT file, for png2mat --palette
-    return writeSign(dir / "sign.png") ? 0 : 1;
+    return writeSign(dir / "sign.png", word) ? 0 : 1;
 }
